The menu tests judge commands mostly by their effect on a real picture window. They leave gaps: no test clicks 画像を閉じる, panning is tried with the left button only, and an Escape, settings or version test would still pass if the menu also ran an unrelated command.

Please have the tests state what the menu asks of the window it belongs to: for the ten buttons that open no dialog, for left and middle presses and releases on the arrows, and for a right press. Escape and the two dialog buttons should be shown to ask for no command.

The menu does not work on the picture itself. It is constructed with an IMenuOwner, and its buttons and arrows ask that owner for things: FvExpand, RecordDisplay, FgSendMsg_Close and so on. The tests always give it the real TfrmPictBody, so they see a request only through what the window makes of it. That is useful for the whole path, but it leaves the step between the menu and its owner without a direct check.

The clearest gap is btnFormClose. Its request, FgSendMsg_Close, is about closing the very window that the fixture keeps for the rest of the test. The table of commands that leave the menu open or close it therefore has no row for this button. If the button were wired to another command, the tests would probably not notice.

The Escape test shows a second kind of gap. For each focus it sends Qt::Key_Escape and then checks only that the menu is no longer visible. Suppose that Escape on btnExpand closed the menu and also enlarged the picture. The present check would still pass, because isVisible() is false in both cases. The settings and version buttons have the same weakness: a dialog that opens says nothing about an additional request made along the way.

The interface is made for this situation. The program's description of IMenuOwner says that the picture window provides it and that tests may record what was asked instead. So I write RecordingOwner, which implements the interface and appends the name of each command to a vector called asked. The vector keeps order and repetitions, so a command sent twice fails as clearly as a wrong one.

The alternative is to add more rows that look at the real window, with a row for btnFormClose that waits for the window to disappear. I decide against it, because that row would depend on how the window closes itself and would need a new window for whatever follows. It would also do nothing for Escape and the dialogs, where the interesting statement is that no command was requested.

Not everything should be faked. The menu is a child window of MenuParent(), and the settings dialog works on its owner's settings. RecordingOwner therefore takes the real window and passes on MenuParent, Settings and the four place queries. ApplyWindowSettings is passed on too and is not recorded, because it belongs to the settings dialog and is not a command of a button or an arrow. The comment on the class says so, so that an empty asked is not read as more than it is.

Three commands return bool, so the recorder has to choose answers. MinimizeWindow returns true, as for a window that was minimised. RecordDisplay and ApplyStoredDisplay return false, as for a question answered with No and for a picture without a stored display method. Both situations are ordinary for the menu, and the new checks do not depend on what the menu does with the answer. They look only at which request was made.

NewMenu in the fixture always passes the fixture's own window, and I want to leave the fixture alone. A small function, ShowMenuOf, does the same for any owner: it creates the menu, moves it to (410, 283) and shows it. In each test the recorder is declared before the menu, so the menu is destroyed first and its owner pointer stays valid for as long as the menu exists.

The button test has one row for each of the ten buttons that open no dialog. Clicking btnSaveShowInfo must leave asked equal to {"RecordDisplay"}, and clicking btnFormClose must leave {"FgSendMsg_Close"}. btnMenuClose expects an empty vector, because closing the menu concerns the menu alone. I make no claim about the menu's visibility here. The neighbouring table checks that with the real window, and for btnFormClose I would have to confirm first how the menu behaves.

For the arrows, the recorder notes the button and the coordinates as text. A press at (10, 12) and a release at (-30, 50) with the middle button must give "press middle 10,12" followed by "release middle -30,50". The x and y of the press differ on purpose, so exchanged coordinates show up. The release lies outside the arrow, which also pins that its coordinates stay relative to the arrow that took the press. The same pair is sent with the left button.

The right button is different: its press toggles the sub-menu and must not reach the owner. I check this directly after the press, together with SubMenuShown being true, so that an arrow that ignored the press altogether would not pass. The release follows only to end the press, and I leave its handling unclaimed. The interface description suggests that it is not handed over either, but I would want to check that before fixing it in a test.

In the Escape test the menu now belongs to a recorder, and the existing expectation about visibility stays. With the focus on btnExpand, the imagined fault gives asked equal to {"FvExpand"}, so the new check fails where the present one passes. When Escape only closes the menu, asked is empty and both checks hold. The parent window is still the real one, so the conditions under which the key arrives do not change.

For the two dialogs, the new test clicks btnSetting and btnVersion in turn and uses WhenShown to note that the expected dialog really appeared and to close it. The watch has to exist before the click, because the dialogs are modal and the click does not return until they close. The opened flag matters as much as the empty vector, since a button that did nothing would also request nothing. Each round has its own recorder and its own watch.

Production code does not change, and no present expectation is dropped or loosened. The opening comment now mentions what the menu asks of its window, and the comment above the table of open and closed menus tells the reader where btnFormClose is covered. I also include the owner interface, string and vector directly, because the tests now use them by name.

@@ -1,14 +1,82 @@
-// The menu window: its size and placement, the arrows, and what each command does to the
-// picture window and to the menu.
+// The menu window: its size and placement, the arrows, what it asks of the window it belongs to,
+// and what each command does to the picture window and to the menu.
 #include <QFontMetrics>
 #include <QTest>
-
+#include <string>
+#include <vector>
+
+#include "menu/unMenuOwner.h"
 #include "menu_fixture.h"
 #include "platform/ui/Application.h"
 
 namespace {
 
 using Menu = MenuFixture;
+
+// Stands between the menu and the picture window: commands and arrow presses are noted in `asked`
+// and not carried out. The parent, the places and the settings are the real window's.
+// ApplyWindowSettings belongs to the settings dialog, so it is passed on without a note.
+class RecordingOwner : public IMenuOwner {
+public:
+    explicit RecordingOwner(IMenuOwner& window) : window_(window) {}
+
+    QWidget* MenuParent() override { return window_.MenuParent(); }
+
+    void btnSaveClick() override { asked.push_back("btnSaveClick"); }
+    void FvExpand() override { asked.push_back("FvExpand"); }
+    void FvReduce() override { asked.push_back("FvReduce"); }
+    void btnScreenSizeClick() override { asked.push_back("btnScreenSizeClick"); }
+    void btnOrgSizeClick() override { asked.push_back("btnOrgSizeClick"); }
+    void FgSendMsg_Close() override { asked.push_back("FgSendMsg_Close"); }
+    // The answers are those of a window that was minimised, of a record answered with No and of a
+    // picture without a stored display method.
+    bool MinimizeWindow() override {
+        asked.push_back("MinimizeWindow");
+        return true;
+    }
+    bool RecordDisplay() override {
+        asked.push_back("RecordDisplay");
+        return false;
+    }
+    bool ApplyStoredDisplay() override {
+        asked.push_back("ApplyStoredDisplay");
+        return false;
+    }
+
+    void lblMoveArrow_MouseDown(Qt::MouseButton button, Qt::KeyboardModifiers, int x, int y) override {
+        asked.push_back("press " + At(button, x, y));
+    }
+    void lblArrow_MouseUp(Qt::MouseButton button, Qt::KeyboardModifiers, int x, int y) override {
+        asked.push_back("release " + At(button, x, y));
+    }
+
+    int WindowLeft() const override { return window_.WindowLeft(); }
+    int WindowTop() const override { return window_.WindowTop(); }
+    int PictureLeft() const override { return window_.PictureLeft(); }
+    int PictureTop() const override { return window_.PictureTop(); }
+    TPctSetting* Settings() const override { return window_.Settings(); }
+    void ApplyWindowSettings(bool alwaysOnTop, int opacity) override {
+        window_.ApplyWindowSettings(alwaysOnTop, opacity);
+    }
+
+    std::vector<std::string> asked;  // in the order the menu asked
+
+private:
+    static std::string At(Qt::MouseButton button, int x, int y) {
+        const std::string name = button == Qt::LeftButton ? "left " : button == Qt::MiddleButton ? "middle " : "other ";
+        return name + std::to_string(x) + "," + std::to_string(y);
+    }
+
+    IMenuOwner& window_;
+};
+
+// As the fixture's NewMenu, for a menu that belongs to `owner`, which has to outlive it.
+std::unique_ptr<TfrmPictMenu> ShowMenuOf(IMenuOwner& owner) {
+    auto menu = std::make_unique<TfrmPictMenu>(&owner);
+    menu->move(410, 283);
+    menu->show();
+    return menu;
+}
 
 // A new menu is 180 wide, but folding the sub-menu in again gives 182, so the starting width never
 // returns; the expected widths are 366, 182, 366. The position is checked each time because the
@@ -169,6 +237,34 @@
     }
 }
 
+// The window gets the button and the arrow's own coordinates, also for a release outside the arrow.
+// The press has different x and y so that exchanged coordinates are noticed.
+TEST_F(Menu, AnArrowHandsPressAndReleaseToTheWindowButKeepsTheRightPress) {
+    for (const char* arrow : {"lblUpArrow", "lblLeftRightArrow", "lblDownArrow"}) {
+        SCOPED_TRACE(arrow);
+        RecordingOwner owner(*body);
+        auto menu = ShowMenuOf(owner);
+        auto* label = menu->findChild<QWidget*>(arrow);
+        ASSERT_NE(label, nullptr);
+
+        QTest::mousePress(label, Qt::LeftButton, {}, QPoint(10, 12));
+        QTest::mouseRelease(label, Qt::LeftButton, {}, QPoint(-30, 50));
+        EXPECT_EQ(owner.asked, (std::vector<std::string>{"press left 10,12", "release left -30,50"}));
+
+        owner.asked.clear();
+        QTest::mousePress(label, Qt::MiddleButton, {}, QPoint(10, 12));
+        QTest::mouseRelease(label, Qt::MiddleButton, {}, QPoint(-30, 50));
+        EXPECT_EQ(owner.asked, (std::vector<std::string>{"press middle 10,12", "release middle -30,50"}));
+
+        // The right press is the menu's own: it opens the sub-menu and goes no further.
+        owner.asked.clear();
+        QTest::mousePress(label, Qt::RightButton, {}, QPoint(10, 12));
+        EXPECT_TRUE(owner.asked.empty());
+        EXPECT_TRUE(menu->SubMenuShown);
+        QTest::mouseRelease(label, Qt::RightButton, {}, QPoint(10, 12));
+    }
+}
+
 // Each click takes a quarter off and drops the fraction: 100 to 75, 75 to 56 (from 56.25), 56 to
 // 42. The window shrinks with the picture while the menu stays usable for the next click.
 TEST_F(Menu, ThreeReductionsWithTheMenuOpen) {
@@ -182,7 +278,38 @@
     }
 }
 
-// Which commands leave the menu open, and what they did to the picture window.
+// The ten buttons that open no dialog: a click asks for the button's own command, once, and for
+// nothing else.
+TEST_F(Menu, EachButtonAsksTheWindowForItsOwnCommand) {
+    struct Row {
+        const char* button;
+        std::vector<std::string> asked;
+    };
+    const Row rows[] = {
+        {"btnSave", {"btnSaveClick"}},
+        {"btnMenuClose", {}},  // closing the menu is no business of the window
+        {"btnExpand", {"FvExpand"}},
+        {"btnFormClose", {"FgSendMsg_Close"}},
+        {"btnReduce", {"FvReduce"}},
+        {"btnMiniSize", {"MinimizeWindow"}},
+        {"btnCustomShow", {"ApplyStoredDisplay"}},
+        {"btnSaveShowInfo", {"RecordDisplay"}},
+        {"btnScreenSize", {"btnScreenSizeClick"}},
+        {"btnOrgSize", {"btnOrgSizeClick"}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.button);
+        RecordingOwner owner(*body);
+        auto menu = ShowMenuOf(owner);
+        auto* button = menu->findChild<QAbstractButton*>(r.button);
+        ASSERT_NE(button, nullptr);
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(owner.asked, r.asked);
+    }
+}
+
+// Which commands leave the menu open, and what they did to the picture window. btnFormClose has no
+// row, as it would close the window that all rows share; the test above covers what it asks.
 TEST_F(Menu, EachCommandLeavesTheMenuOpenOrClosesIt) {
     // lastDialog is only the beginning of the expected entry, so "save:" matches whatever the
     // recorder adds after it. minimised has a default, so just the one row that needs it spells it
@@ -231,12 +358,14 @@
 TEST_F(Menu, EscapeClosesTheMenu) {
     for (const char* focus : {"frmPictMenu", "btnExpand", "lblLeftRightArrow"}) {
         SCOPED_TRACE(focus);
-        auto menu = NewMenu();
+        RecordingOwner owner(*body);
+        auto menu = ShowMenuOf(owner);
         // findChild searches only below the menu and never returns the menu itself, so the row
         // naming the form is handled apart.
         QWidget* target = menu->objectName() == focus ? menu.get() : menu->findChild<QWidget*>(focus);
         ASSERT_NE(target, nullptr);
         QTest::keyClick(target, Qt::Key_Escape);
+        EXPECT_TRUE(owner.asked.empty()) << "Escape runs no command";
         EXPECT_FALSE(menu->isVisible());
     }
 }
@@ -269,6 +398,25 @@
     QTest::mouseClick(menu->btnVersion, Qt::LeftButton);
     EXPECT_TRUE(modal);
     EXPECT_FALSE(menu->isVisible());
+}
+
+// The settings and version buttons open their dialog and ask for no command besides. That the
+// dialog came up is checked too, since a dead button would ask for nothing either.
+TEST_F(Menu, TheDialogButtonsAskTheWindowForNoCommand) {
+    struct Row {
+        const char* button;
+        const char* dialog;
+    };
+    for (const Row& r : {Row{"btnSetting", "frmSetting"}, Row{"btnVersion", "frmVersion"}}) {
+        SCOPED_TRACE(r.button);
+        RecordingOwner owner(*body);
+        auto menu = ShowMenuOf(owner);
+        bool opened = false;
+        const auto watch = WhenShown(r.dialog, [&](QWidget*) { opened = true; });
+        QTest::mouseClick(menu->findChild<QAbstractButton*>(r.button), Qt::LeftButton);
+        EXPECT_TRUE(opened);
+        EXPECT_TRUE(owner.asked.empty());
+    }
 }
 
 // The save dialog answers while recording whether the menu could be seen.
